In the renderable cutlist, the conversion between a segment's sequence time and its node's time is written out by hand in several places: when smart-render times are gathered, when overlapping segments are trimmed, when continuous segments are merged, and when still ranges are computed. A slip in one of them would make the cutlist disagree with itself about which node time a segment shows. Each direction of the conversion should be stated once, and these places should rely on it. Results must stay exactly as they are, including for times at the limits of the tick range.

A segment plays its node from `mOffset` at `mStart`, so two conversions follow from its fields. Sequence time becomes node time by subtracting `mStart` and adding `mOffset`, and node time becomes sequence time by adding `mStart - mOffset`. The first conversion already has a helper, `ToNodeTime`, which returns `(inTime - inSegment.mStart) + inSegment.mOffset`. The second has no helper, and several places spell out one or both conversions from the raw fields.

The node time at which a segment ends is the clearest repetition. The call to the provider's `GetSmartRenderTimes` and the call to its `GetStillRanges` both build `segment.mOffset + (segment.mEnd - segment.mStart)`, and the `continuous` test builds the same expression from `previous`. Each of these is just `ToNodeTime` applied to `mEnd`. The trimming step is the same conversion in another form: adding `previous.mEnd - segment.mStart` to `mOffset` gives the segment's node time at `previous.mEnd`. The way back is written twice, once inside `ioTimes.insert` and once as the local `shift`.

I want two small static helpers beside `ToNodeTime`. `NodeEndOf` returns `ToNodeTime(inSegment, inSegment.mEnd)`, and `ToSequenceTime` adds `mStart - mOffset` to a node time. The trimming step can call `ToNodeTime` directly. I considered making all three conversions members of `Segment`, but that would also force the existing users of `ToNodeTime` to change and would gain nothing in clarity. Storing the node end as a field is worse, because trimming and merging move a segment's bounds, so the field would have to be kept in step with them.

`TickTime` saturates at `kTime_Min` and `kTime_Max`, so the order of operations matters. `NodeEndOf` adds the offset to the length, where the present expressions add the length to the offset. That is one saturating addition with its operands exchanged, so the result is equal, and an invalid operand gives an invalid result either way. For a segment from 100 to `kTime_Max` with offset 200, both forms add 200 and `kTime_Max - 100`, and both give `kTime_Max`.

For `ToSequenceTime` I keep the order used today, which forms the shift first. Writing it as `(inTime - mOffset) + mStart` looks more like a mirror of `ToNodeTime`, but it can saturate at a different step. With start 100 and offset 30, the node time `kTime_Min` becomes `kTime_Min` plus 70 ticks under the present order. The mirrored order would first stop at `kTime_Min` and then give `kTime_Min` plus 100. No sensible node reports such a time, but a refactor has no reason to alter the answer.

An ordinary case shows the paths agreeing. For a segment [100, 200) with offset 30, the present code asks the provider about node times 30 to 130, and `NodeEndOf` gives the same 130 as (200 - 100) + 30. A smart-render time of 50 comes back as 120 both ways. A still range from 10 to 60 maps to 80 to 130, and the clipping to the segment then leaves 100 to 130, because the `std::max` and `std::min` bounds do not change.

Trimming has one ordering trap. If the previous segment ends at 100 and the next one is [80, 150) with offset 10, the new offset must be (100 - 80) + 10 = 30. `ToNodeTime` reads `mStart`, so the offset has to be assigned before `mStart` moves to 100. Otherwise the cut would count as zero and the offset would stay 10. The two statements already stand in that order, and I keep them so. A segment that is fully covered still ends up with its start at or past its end, and the check that follows skips it.

The cutlist hash is also recorded as text on media nodes that play a nested cutlist, so a changed offset would probably change identities beyond this cutlist. A test should therefore pin the trimmed offset of 30, the merge of [0, 100) at offset 0 with [100, 150) of the same node at offset 100, and the mapped values 120 and 100 to 130 above. It should also cover a segment that ends at `kTime_Max` with an offset larger than its start, since that is where a reordered conversion would be most likely to show.

@@ -204,11 +204,10 @@
             if (!provider)
                 continue;
             std::set<TickTime> nodeTimes;
-            provider->GetSmartRenderTimes(segment.mOffset,
-                                          segment.mOffset + (segment.mEnd - segment.mStart),
-                                          inFrameRate, inFlag, nodeTimes);
+            provider->GetSmartRenderTimes(segment.mOffset, NodeEndOf(segment), inFrameRate, inFlag,
+                                          nodeTimes);
             for (TickTime time : nodeTimes)
-                ioTimes.insert(time + (segment.mStart - segment.mOffset));
+                ioTimes.insert(ToSequenceTime(segment, time));
         }
         return QRT::kResult_Success;
     }
@@ -243,6 +242,21 @@
         // Subtracting first keeps the intermediate inside the time range for
         // any time inside the segment.
         return (inTime - inSegment.mStart) + inSegment.mOffset;
+    }
+
+    // The node time at mEnd, e.g. segment [100, 200) with offset 30 ends at node time 130.
+    static TickTime NodeEndOf(const Segment& inSegment)
+    {
+        return ToNodeTime(inSegment, inSegment.mEnd);
+    }
+
+    // The way back from node time, e.g. segment start 100, offset 30: node time 50 becomes
+    // 50 + (100 - 30) = 120.
+    static TickTime ToSequenceTime(const Segment& inSegment, TickTime inNodeTime)
+    {
+        // The shift is formed first; times saturate, so another order could
+        // give another result near the limits of the time range.
+        return inNodeTime + (inSegment.mStart - inSegment.mOffset);
     }
 
     // The segment that holds inTime, or null.
@@ -292,7 +306,8 @@
             Segment& previous = rebuilt.back();
             if (segment.mStart < previous.mEnd)
             {
-                segment.mOffset += previous.mEnd - segment.mStart;
+                // The offset comes first, since the mapping still needs the old start.
+                segment.mOffset = ToNodeTime(segment, previous.mEnd);
                 segment.mStart = previous.mEnd;
             }
             if (!(segment.mStart < segment.mEnd))
@@ -301,7 +316,7 @@
             // offset 100 play on without a jump, so they become one segment [0, 150).
             const bool continuous =
                 segment.mNodeHash == previous.mNodeHash && segment.mStart == previous.mEnd &&
-                segment.mOffset == previous.mOffset + (previous.mEnd - previous.mStart);
+                segment.mOffset == NodeEndOf(previous);
             if (continuous)
                 previous.mEnd = segment.mEnd;
             else
@@ -354,18 +369,15 @@
             if (!provider)
                 continue;
             MF::TickTimeRangeList nodeRanges;
-            provider->GetStillRanges(segment.mOffset,
-                                     segment.mOffset + (segment.mEnd - segment.mStart), nodeRanges);
-            // Node time plus this shift gives sequence time, e.g. start 100 and offset 30 give a
-            // shift of 70.
-            const TickTime shift = segment.mStart - segment.mOffset;
+            provider->GetStillRanges(segment.mOffset, NodeEndOf(segment), nodeRanges);
             for (const MF::TickTimeRange& range : nodeRanges)
             {
                 // A node's answer is clipped to its segment, so that a node that
                 // reports beyond the range it was asked about cannot break the
                 // order of the list.
-                const TickTime start = std::max(range.first + shift, segment.mStart);
-                const TickTime end = std::min(range.second + shift, segment.mEnd);
+                const TickTime start =
+                    std::max(ToSequenceTime(segment, range.first), segment.mStart);
+                const TickTime end = std::min(ToSequenceTime(segment, range.second), segment.mEnd);
                 if (start < end)
                     mStillRanges.emplace_back(start, end);
             }
